The numpy comparison of the face detector's transform covers the 106 landmarks and the box corners of a single face. The 134 contour points and 40 eye points are delivered when an observer asks for them, and nothing compares their rotated or mapped positions with the model; the same goes for any second face in a frame. A mistake there would shift makeup while these tests stay green. We want the contour and eye points, landmarks and box corners of two faces checked against the model, rotated with and without a mapping. Existing comparisons must keep their cases and tolerance.

The transform test runs a scripted face through `DoRun`, writes a `transform` command for each point and later compares the answers of the numpy model with what the detector produced. The points it writes are the 106 landmarks of `faces[0]` and the two corners of its box, which is where the 108 points per case come from.

That leaves two holes. The detector also delivers 134 contour points and 40 eye points once a face-info observer sets `dense_landmarks`, and the point groups the detector reports then become 106, 134, 40 and 1. A group that is skipped, or read from the wrong offset in the record, would not disturb any of the 108 points compared today. The second hole is the face index: only `faces[0]` is read, so a transform that handles the first face and forgets the second would pass as well.

A concrete input shows this. Take a contour point scripted at (100, 200) in a 1280 × 720 frame with an output angle of 270. If the detector left it unturned, the present comparison would still succeed, because no command is ever written for that point. With the new comparison the model receives the point and should answer with (520, 100), the opposite turn to the 90 degree rule (x, y) -> (y, 1280 - x). The detector's (100, 200) is then hundreds of pixels off, far beyond the tolerance of 2e-3.

I considered widening the existing test so that each of its cases carries the dense points of two faces. That would multiply the commands for five cases, and it would tie the plain landmark check to the dense switch. I prefer to keep that test as the check for landmarks without a dense observer, and to add a second test with two runs that differ in angle, mapping and flip.

Both tests need the same command format, so I don't want to copy the `add` lambda. It becomes a free function, `AddTransforms`, which takes the input, the engine, the points before and after, and a count. It reads the angle and size from the input, and the mapping and flip from the engine. In the existing test these are the values that `c.angle` and `c.flip` put there, so the commands keep their meaning. The remark about reading the mapping as it is moves along with the code it explains.

The inner comparison loop is shared in the same way. `ExpectModelPoints` takes the first line of a block and the interleaved results, and keeps the check for two numbers per line and the 2e-3 tolerance. One detail differs: a line without exactly two numbers now ends that block rather than the whole test, so the remaining cases are still compared. The failure is recorded either way, so nothing becomes weaker.

For the data I use the double's JSON script instead of filling a `nexa_face_entry`. The script format has the keys `extra` for 268 numbers and `eyes` for 80 numbers, and it feeds the same record the detector reads. Without those keys the dense points all lie at the box centre, where a swapped index cannot be noticed, so random coordinates matter here. I write them with nine significant digits, so that the text carries each float without loss.

In the new test a face is one flat vector of 282 points: the landmarks, the contour points, the eye points and then the two box corners. This is the order in which the script helper consumes the vector. The observer copies its results in the same order, so index k in a failure message refers to the same point on both sides. The box corners come from the detector's own record after the run, as in the existing test.

The dense points are read through the `TFaceInfos` view, because that is what effect components receive. The view lives only during the callback, so the observer copies the coordinates out. It also asserts that each pointer is set before reading from it. If one is missing, the block comes out too short, and the size check after the run stops the test before `AddTransforms` could read past the end.

The order of the two runs is important. The texture size and the input stay on the engine once they are set, so the unmapped run at 270 degrees has to come first. The second run has a 640 × 360 frame at 90 degrees, whose upright size is 360 × 640, and a texture of 720 × 1280, which gives a scale of 2. It also switches `render_flip_y` on. I check `mapping_valid` after each run, so that the second run cannot quietly turn into another unmapped one.

The script holds a single frame, and the double repeats its last frame, so both runs start from the same scripted points. The observer clears its copy at each delivery. Without that, the second run would append to the results of the first and the size check would fail.

The model has to answer 1128 lines: two runs, two faces and 282 points each. I assert this number before indexing, because `ExpectModelPoints` relies on its caller for the length. A missing python3 or numpy goes through `REQUIRE_ORACLE`, the same way as in the existing test.

The four blocks of the new test are compared separately under a trace with the block number. Blocks 0 and 1 are the two faces of the unmapped run, and blocks 2 and 3 those of the mapped one. A failure therefore tells which run and which face is wrong, and the index within the block tells the group: below 106 a landmark, below 240 a contour point, below 280 an eye point, and after that a box corner.

The expectations rest on the documented behaviour that every result point is rotated and then mapped when the mapping is valid, so I expect them to hold for the detector as it stands. Switching the dense sets on and off has its own checks, so the new test doesn't repeat them. The only new header is `<ostream>`, because the command writer takes a `std::ostream`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +91,43 @@
   TAVO_REQUIRE_PEERS((lines).empty() ? "python3 with numpy: " + (error) \
                                      : std::string())
 
+// Writes one transform command for each of `count` points, x and y interleaved. `before` holds
+// them as scripted and `after` as the detector left them in a run with this input and engine. The
+// results are appended to `ours` in the order of the commands.
+void AddTransforms(const AlgInputData& input,
+                   const AlgEngine& engine,
+                   const float* before,
+                   const float* after,
+                   size_t count,
+                   std::ostream* commands,
+                   std::vector<float>* ours) {
+  const AlgSize a = input.GetAlgSize();
+  // Read from the engine and passed to the model as it is, so the comparison covers how the
+  // detector applies the mapping, not how the engine derives it.
+  const AlgRenderInfo* m = engine.GetRenderInfo();
+  for (size_t k = 0; k < count; ++k) {
+    *commands << "transform " << input.GetOutputAngle() << ' ' << a.width << ' '
+              << a.height << ' ' << m->mapping_valid << ' ' << m->x_scale << ' '
+              << m->y_scale << ' ' << m->x_offset << ' ' << m->y_offset << ' '
+              << engine.render_flip_y << ' ' << before[2 * k] << ' '
+              << before[2 * k + 1] << '\n';
+  }
+  ours->insert(ours->end(), after, after + 2 * count);
+}
+
+// Compares interleaved points with the model's lines from `first` on. The caller has checked that
+// there are enough lines.
+void ExpectModelPoints(const std::vector<std::vector<double>>& lines,
+                       size_t first,
+                       const std::vector<float>& ours) {
+  for (size_t k = 0; k < ours.size() / 2; ++k) {
+    const std::vector<double>& want = lines[first + k];
+    ASSERT_EQ(2u, want.size());
+    EXPECT_NEAR(want[0], ours[2 * k], 2e-3) << k;
+    EXPECT_NEAR(want[1], ours[2 * k + 1], 2e-3) << k;
+  }
+}
+
 class NexaFaceDetectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +158,30 @@
   static nexa_face_entry Face(float x1, float y1, float x2, float y2) {
     const float box[4] = {x1, y1, x2, y2};
     return ScriptedNexaFace::MakeFace(box, 0.9f, 0.1f, 0.2f, 0.3f);
+  }
+  // A script of one frame, which the library double repeats. A face is 282 points, x and y
+  // interleaved: 106 landmarks, 134 contour points, 40 eye points and the two box corners.
+  static std::string DenseScript(const std::vector<std::vector<float>>& faces) {
+    std::ostringstream script;
+    script.precision(9);
+    script << "{\"frames\": [{\"result\": 0, \"faces\": [";
+    for (size_t i = 0; i < faces.size(); ++i) {
+      script << (i ? ", " : "") << "{\"score\": 0.9, \"pose\": [0, 0, 0]";
+      size_t next = 0;
+      auto list = [&](const char* key, int points) {
+        script << ", \"" << key << "\": [";
+        for (int k = 0; k < 2 * points; ++k)
+          script << (k ? ", " : "") << faces[i][next++];
+        script << ']';
+      };
+      list("landmarks", kFaceLandmarkCount);
+      list("extra", kFaceContourCount);
+      list("eyes", kFaceEyeCount);
+      list("box", 2);
+      script << '}';
+    }
+    script << "]}]}";
+    return script.str();
   }
   // Registers at once and returns the function, so a test can still set fields such as rig_kind
   // before the next DoRun reads them.
@@ -234,31 +296,15 @@
       alg_->SetInput();
     }
     face_->DoRun(input, false);
-    // Read from the engine and passed to the model as it is, so the comparison covers how the
-    // detector applies the mapping, not how the engine derives it.
-    const AlgRenderInfo* m = alg_->GetRenderInfo();
     EXPECT_EQ(c.result.width, face_->GetResultSize().width) << c.name;
     EXPECT_EQ(c.result.height, face_->GetResultSize().height) << c.name;
-    const AlgSize a = input->GetAlgSize();
     const nexa_face_entry& got = face_->GetFaceInfo()->faces[0];
     std::vector<float> mine;
-    // Writes one command and stores our result at the same position, so output line k of a case
-    // belongs to pair k of mine.
-    auto add = [&](float x, float y, float gx, float gy) {
-      commands << "transform " << c.angle << ' ' << a.width << ' ' << a.height
-               << ' ' << m->mapping_valid << ' ' << m->x_scale << ' '
-               << m->y_scale << ' ' << m->x_offset << ' ' << m->y_offset << ' '
-               << c.flip << ' ' << x << ' ' << y << '\n';
-      mine.push_back(gx);
-      mine.push_back(gy);
-    };
-    for (int k = 0; k < 106; ++k)
-      add(face.landmarks[2 * k], face.landmarks[2 * k + 1],
-          got.landmarks[2 * k], got.landmarks[2 * k + 1]);
+    AddTransforms(*input, *alg_, face.landmarks, got.landmarks, 106, &commands,
+                  &mine);
     // The two box corners follow the 106 landmarks, which makes 108 points per case. They are
     // compared as moved corners, before any sorting into a rectangle.
-    add(face.box[0], face.box[1], got.box[0], got.box[1]);
-    add(face.box[2], face.box[3], got.box[2], got.box[3]);
+    AddTransforms(*input, *alg_, face.box, got.box, 2, &commands, &mine);
     ours.push_back(mine);
     if (c.angle == 90 && !c.map) {
       // (x, y) -> (y, 1280 - x) at 720 × 1280.
@@ -274,12 +320,7 @@
   ASSERT_EQ(108 * std::size(kCases), lines.size());
   for (size_t c = 0; c < std::size(kCases); ++c) {
     SCOPED_TRACE(kCases[c].name);
-    for (size_t k = 0; k < 108; ++k) {
-      const std::vector<double>& want = lines[c * 108 + k];
-      ASSERT_EQ(2u, want.size());
-      EXPECT_NEAR(want[0], ours[c][2 * k], 2e-3) << k;
-      EXPECT_NEAR(want[1], ours[c][2 * k + 1], 2e-3) << k;
-    }
+    ExpectModelPoints(lines, c * 108, ours[c]);
   }
 }
 
@@ -408,6 +449,74 @@
   EXPECT_EQ((std::vector<int>{106, 0, 0, 1}), face_->GetPointGroupSizes());
 }
 
+// The contour and eye points are turned and mapped as the landmarks are, and
+// the second face as the first.
+TEST_F(NexaFaceDetectTest, DensePointsOfTwoFacesMatchTheModel) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> coord(0.f, 600.f);
+  std::vector<std::vector<float>> faces(2, std::vector<float>(2 * 282));
+  for (std::vector<float>& points : faces) {
+    for (float& v : points)
+      v = coord(rng);
+  }
+  std::string error;
+  ASSERT_TRUE(library_->LoadScript(DenseScript(faces), &error)) << error;
+  std::vector<std::vector<float>> got;
+  auto dense = Observe<AlgFaceInfoFunc>([&](TFaceInfos* infos) {
+    got.clear();
+    got.resize(infos->GetFaceCount());
+    for (int i = 0; i < infos->GetFaceCount(); ++i) {
+      // Copied in the order of the script, because the view ends with the delivery.
+      auto copy = [&](const Vec2* points, int count) {
+        ASSERT_TRUE(points);
+        for (int k = 0; k < count; ++k) {
+          got[i].push_back(points[k].x);
+          got[i].push_back(points[k].y);
+        }
+      };
+      copy(infos->GetLandmarks(i), kFaceLandmarkCount);
+      copy(infos->GetContourPoints(i), kFaceContourCount);
+      copy(infos->GetEyePoints(i), kFaceEyeCount);
+    }
+  });
+  dense->dense_landmarks = true;
+
+  std::ostringstream commands;
+  commands.precision(9);
+  std::vector<std::vector<float>> ours;
+  // The texture size stays on alg_, so the run without a mapping comes first.
+  for (const bool mapped : {false, true}) {
+    auto input = mapped ? Frame(640, 360, 90) : Frame(1280, 720, 270);
+    if (mapped) {
+      // Twice the upright 360 × 640, and flipped.
+      alg_->render_flip_y = true;
+      alg_->SetTextureSize(AlgSize{720, 1280, 0});
+      alg_->SetInputData(input);
+      alg_->SetInput();
+    }
+    face_->DoRun(input, false);
+    EXPECT_EQ(mapped, alg_->GetRenderInfo()->mapping_valid);
+    ASSERT_EQ(faces.size(), got.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const float* box = face_->GetFaceInfo()->faces[i].box;
+      got[i].insert(got[i].end(), box, box + 4);
+      ASSERT_EQ(faces[i].size(), got[i].size());
+      ours.emplace_back();
+      AddTransforms(*input, *alg_, faces[i].data(), got[i].data(), 282,
+                    &commands, &ours.back());
+    }
+  }
+  const auto lines = RunOracle(commands.str(), &error);
+  REQUIRE_ORACLE(lines, error);
+  // Two runs of two faces with 282 points each.
+  ASSERT_EQ(1128u, lines.size());
+  for (size_t b = 0; b < ours.size(); ++b) {
+    // Blocks 0 and 1 are the faces of the first run, 2 and 3 those of the second.
+    SCOPED_TRACE(b);
+    ExpectModelPoints(lines, b * 282, ours[b]);
+  }
+}
+
 // Bad faces and a bad library: a log line, nothing delivered for that face
 // or frame, the next frame normal.
 TEST_F(NexaFaceDetectTest, BadResultsAndFailuresAreContained) {
